The tests for the detail window's texts and its resize leave much of the documented behaviour unchecked. Nothing covers the attribute letters, the image line, the first year a file time shows, the optional space before the weekday, or resizing of 4, 15, 16 and 32-bit pictures. One-bit scaling is tried only with black as index 0, and the size fields are not tested at the edge of the integer range. Please extend the tests to pin these cases, so that a regression in them fails here before users notice it. The program itself should not change.

The headers make fairly exact promises about the detail window. They give the letters R and H for attributes, a file time that turns into 不明 below the year 1900, an image line with a fixed layout, and a resize that never mixes colours except by a logical AND on 1-bit pictures. The tests hold only part of that, and the gaps sit where a small change in the program would go unnoticed. I want to close them in this file, without touching the program.

The opening comment already shows the limit, because it names times, lengths and the format by extension, and no attribute letters or image line. Both are texts that the detail window's own header lists as its job. Once I test them, that comment is too narrow, so I widen it in the same step.

For file times, the interesting bound is the local year 1900. Under UTC, -2208988800 is midnight on 1 January 1900, a Monday, so it must print as 1900/01/01 00:00:00(月). One second earlier is still 1899 and must give 不明. These two neighbouring values fix the comparison itself: a bound moved by a year in either direction fails one of them.

I also want every weekday letter, since a wrong letter in the table would show only on its own day. Starting from 1083593229, which is Monday 3 May 2004 at 14:07:09, I add whole days in a loop and take the expected letter from the string 月火水木金土日. The index therefore runs from Monday, and the expected text is built from the day number, which stays a single digit from 3 to 9. The zone has to be fixed for any of this to hold, so these cases use the InZone fixture and not a plain test.

The same function takes a flag that puts a space before the bracketed weekday. With it, the Monday value must read 2004/05/03 14:07:09 (月), while an absent time stays 不明. Checking the absent time with the flag set matters because the unknown text must not pick up a space or a bracket.

Attribute letters need four combinations of name and write permission. The header gives the order as R first and then H, so a hidden file that the user may not write must give RH. An ordinary writable file must give an empty text. I use plain names and no paths, because the function is documented to take a name, and I do not want to assume how it treats a folder part.

The length checks go through FormatByteCount, which appends バイト. GroupedNumber is the bare count, and I check it on both sides of the first separator: 999 stays as it is and 1000 becomes 1,000 in the United States locale. The image line is checked with the header's own example, 1600 by 1200 at 24 bits. A second check passes a different depth word, so that a fixed word inside ImageLine cannot pass.

For the size field, the present list of refused texts has 99999999999 as its only number that is too large. A reader with a slightly wrong upper bound would still refuse that value. The new cases accept 2147483647 and refuse 2147483648, which places the bound exactly. I add 0x10 and 1.5 to the same list, since the field is documented as a decimal integer. The header also says that the error names the text, and EXPECT_THROW cannot see that. So I catch the TamarindError for 12abc and look for 12abc in its text. I search for the input and do not compare the whole message, because the wording around it is not promised.

In the proportional height, the zero-width check passes 0 for both width and height. In floating point, 0 / 0 is not a number, whereas 480 / 0 is infinite, so the two inputs can take different paths through a careless guard. I add a width of 0 with a height of 480, which must also propose 0. I add an enlargement too, where 640 by 480 at 1280 gives 960, and a portrait picture, where 480 by 640 at 100 gives 133.33 and truncates to 133.

The present line for an empty source compares only the size with QSize(2, 2). A result of the right size filled with stray memory would pass it, although the header promises black. I read all four pixels and compare their colour bits, leaving the fourth byte out because the header's word is only black. A request of 0 by 0 is checked today, but a request with just one zero side is not. I therefore add 0 by 4 and 6 by 0, which must both be empty.

The formats are the largest part. The bitmap header defines how 4, 15, 16 and 32-bit pixels are packed, and each packing is a separate chance to swap nibbles or channels. I give them one shared helper that takes a one-row picture and the colours it should show, then checks it at its own size, doubled and halved. Without the helper, the same three loops would be repeated for each format. Halving is expected to take the even columns, which is the mapping that the header's rule of dropped columns gives here.

For the 15 and 16-bit rows I use only full channels: 0x7C00 and 0xF800 for red, 0x03E0 and 0x07E0 for green, 0x001F for blue, and all colour bits set for white. A channel that is full or empty widens to 255 or 0 under any sensible rule, so the test does not depend on how middle values are rounded. The words are written byte by byte, low byte first, as the header describes them. For the 4-bit row, the bytes 0x1F and 0x07 stand for indices 1, 15, 0 and 7, so swapped nibbles would show at once.

The existing one-bit checks expect black to win, but their palette has black at index 0. There, an AND of the indices gives the same answer as an AND of the colours, so the two cannot be told apart. I take a row with indices 0, 1, 0, 0 and make index 1 black. Halved, the first pixel must be black, whereas an AND of the indices would give index 0, which is white. With the colours (0xF0, 0x0F, 0xFF) and (0xFF, 0x3C, 0x0F), the mixed pair must become (0xF0, 0x0C, 0x0F). Doubling the same row has no pair to combine, so each colour must simply repeat.

A negative width is already expected to throw std::invalid_argument, and I add the negative height next to it, since the header speaks of a negative size in general. I leave out middle channel values in 15 and 16 bits and sizes that are not a whole multiple of the source. The exact colour or pixel chosen there is something I would first have to check in the scaling code, and a guess has no place in a test.

@@ -1,5 +1,5 @@
-// The detail window's texts (times, lengths, the format by extension)
-// and the size fields' arithmetic and scaling.
+// The detail window's texts (attribute letters, times, lengths, the format
+// by extension, the image line) and the size fields' arithmetic and scaling.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -39,6 +39,20 @@
     return reinterpret_cast<const quint32*>(b.constScanLine(y))[x];
 }
 
+// Checks a one-row picture of even width at its own size, doubled and halved. `colours` holds the
+// colour of each source pixel; halving keeps the even columns. Not for 1-bit pictures, whose
+// pixels are combined when they shrink.
+void ExpectScaledRow(const Bitmap& src, const QList<QRgb>& colours) {
+    const int width = src.width();
+    const Bitmap same = ResizeBitmap(src, width, 1);
+    const Bitmap twice = ResizeBitmap(src, 2 * width, 2);
+    const Bitmap half = ResizeBitmap(src, width / 2, 1);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(same, x, 0), colours[x]) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2 * width; ++x) EXPECT_EQ(Pixel(twice, x, y), colours[x / 2]) << x;
+    for (int x = 0; x < width / 2; ++x) EXPECT_EQ(Pixel(half, x, 0), colours[2 * x]) << x;
+}
+
 }  // namespace
 
 // Under UTC, 1083593229 prints as 2004/05/03 14:07:09. The other values move the date by whole
@@ -59,6 +73,27 @@
     EXPECT_EQ(FormatFileTime(1083593229), QStringLiteral("2004/05/03 23:07:09(月)"));
 }
 
+TEST_F(InZone, FileTimesStartIn1900AndNameEveryWeekday) {
+    // Midnight on 1 January 1900 is the first time shown; one second earlier is still 1899.
+    EXPECT_EQ(FormatFileTime(-2208988800LL), QStringLiteral("1900/01/01 00:00:00(月)"));
+    EXPECT_EQ(FormatFileTime(-2208988801LL), QStringLiteral("不明"));
+    // The seven days from Monday the 3rd to Sunday the 9th.
+    const QString letters = QStringLiteral("月火水木金土日");
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(FormatFileTime(1083593229 + day * 86400LL),
+                  QStringLiteral("2004/05/0%1 14:07:09(%2)").arg(3 + day).arg(letters[day]));
+    // The optional space belongs to the weekday, so the unknown text does not get one.
+    EXPECT_EQ(FormatFileTime(1083593229, true), QStringLiteral("2004/05/03 14:07:09 (月)"));
+    EXPECT_EQ(FormatFileTime(std::nullopt, true), QStringLiteral("不明"));
+}
+
+TEST(FileFacts, AttributeLettersAreReadOnlyThenHidden) {
+    EXPECT_TRUE(AttributeLetters(QStringLiteral("cat.jpg"), false).isEmpty());
+    EXPECT_EQ(AttributeLetters(QStringLiteral("cat.jpg"), true), QStringLiteral("R"));
+    EXPECT_EQ(AttributeLetters(QStringLiteral(".cat.jpg"), false), QStringLiteral("H"));
+    EXPECT_EQ(AttributeLetters(QStringLiteral(".cat.jpg"), true), QStringLiteral("RH"));
+}
+
 // The separator comes from the locale passed in, not the default. 5,000,000,000 is beyond 32 bits,
 // so the count must be carried as 64 bits.
 TEST(FileFacts, LengthsUseTheLocaleSeparatorAndSixtyFourBits) {
@@ -67,6 +102,9 @@
     EXPECT_EQ(FormatByteCount(1234567, us), QStringLiteral("1,234,567 バイト"));
     EXPECT_EQ(FormatByteCount(5000000000LL, us), QStringLiteral("5,000,000,000 バイト"));
     EXPECT_EQ(FormatByteCount(1234567, QLocale(QLocale::German)), QStringLiteral("1.234.567 バイト"));
+    // The bare count, on both sides of the first separator.
+    EXPECT_EQ(GroupedNumber(999, us), QStringLiteral("999"));
+    EXPECT_EQ(GroupedNumber(1000, us), QStringLiteral("1,000"));
 }
 
 // Only the last extension of the final path component counts, compared without case. Folder names
@@ -88,14 +126,30 @@
     EXPECT_EQ(LowerExtension(QStringLiteral("noext")), QString());
 }
 
+// The image line shows the depth word it is given.
+TEST(FileFacts, ImageLineShowsSizeAndDepth) {
+    EXPECT_EQ(DepthText(24), QStringLiteral("16.8Ｍ色"));
+    EXPECT_EQ(ImageLine(1600, 1200, DepthText(24)), QStringLiteral(" ( 1600×1200 ) 16.8Ｍ色"));
+    EXPECT_EQ(ImageLine(1600, 1200, QStringLiteral("256色")), QStringLiteral(" ( 1600×1200 ) 256色"));
+}
+
 // Empty text reads as 0 and leading zeros are accepted. Signs, surrounding spaces, exponent
 // notation and values beyond the int range each throw TamarindError.
 TEST(SizeFields, NumbersAndRefusals) {
     EXPECT_EQ(ReadSizeField(QString()), 0);
     EXPECT_EQ(ReadSizeField(QStringLiteral("320")), 320);
     EXPECT_EQ(ReadSizeField(QStringLiteral("007")), 7);
-    for (const char* bad : {"abc", "-5", "+5", " 5", "5 ", "1e3", "99999999999"})
+    EXPECT_EQ(ReadSizeField(QStringLiteral("2147483647")), 2147483647);  // the largest int
+    for (const char* bad : {"abc", "-5", "+5", " 5", "5 ", "1e3", "0x10", "1.5", "2147483648",
+                            "99999999999"})
         EXPECT_THROW(ReadSizeField(QString::fromLatin1(bad)), TamarindError) << bad;
+    // The message names the refused text.
+    try {
+        ReadSizeField(QStringLiteral("12abc"));
+        FAIL() << "12abc was read as a number";
+    } catch (const TamarindError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("12abc"))) << error.what();
+    }
 }
 
 // The height is the new width times the old height over the old width, truncated: 100 * 480 / 640
@@ -109,6 +163,10 @@
     EXPECT_EQ(ProportionalHeight(5, 21, 15), 62);  // 4.2f * 15 is just below 63
     // A zero source width gives 0 instead of dividing by zero.
     EXPECT_EQ(ProportionalHeight(0, 0, 15), 0);
+    EXPECT_EQ(ProportionalHeight(0, 480, 15), 0);
+    // An enlargement, and a portrait picture whose 133.33 is truncated.
+    EXPECT_EQ(ProportionalHeight(640, 480, 1280), 960);
+    EXPECT_EQ(ProportionalHeight(480, 640, 100), 133);
     EXPECT_EQ(ProportionalHeight(1, 100000, 2000000000), 0);  // beyond any integer
 }
 
@@ -137,7 +195,40 @@
     // A 0 x 0 request gives an empty bitmap. An empty source still yields a bitmap of the
     // requested size.
     EXPECT_TRUE(ResizeBitmap(src, 0, 0).isEmpty());
-    EXPECT_EQ(ResizeBitmap(Bitmap(), 2, 2).size(), QSize(2, 2));
+    const Bitmap blank = ResizeBitmap(Bitmap(), 2, 2);
+    ASSERT_EQ(blank.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(blank, x, y) & 0x00FFFFFFu, 0u);  // black
+    // One side of 0 is enough for an empty bitmap.
+    EXPECT_TRUE(ResizeBitmap(src, 0, 4).isEmpty());
+    EXPECT_TRUE(ResizeBitmap(src, 6, 0).isEmpty());
+}
+
+TEST(Resize, NibbleWordAndFullPixelsKeepTheirColours) {
+    // 4 bits: the high nibble is the left pixel, so the bytes hold indices 1, 15, 0 and 7.
+    Bitmap nibbles(4, 1, 4);
+    QList<QRgb> palette;
+    for (int i = 0; i < 16; ++i) palette << qRgb(i * 16, 0, 255 - i);
+    nibbles.setPalette(palette);
+    nibbles.scanLine(0)[0] = 0x1F;
+    nibbles.scanLine(0)[1] = 0x07;
+    ExpectScaledRow(nibbles, {palette[1], palette[15], palette[0], palette[7]});
+
+    // 15 and 16 bits: little-endian words. Channels are full or empty, so widening is exact.
+    const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                              qRgb(255, 255, 255)};
+    auto words = [](int bitsPerPixel, const QList<quint16>& values) {
+        Bitmap b(int(values.size()), 1, bitsPerPixel);
+        uchar* p = b.scanLine(0);
+        for (quint16 value : values) { *p++ = uchar(value & 0xFF); *p++ = uchar(value >> 8); }
+        return b;
+    };
+    ExpectScaledRow(words(15, {0x7C00, 0x03E0, 0x001F, 0x7FFF}), colours);
+    ExpectScaledRow(words(16, {0xF800, 0x07E0, 0x001F, 0xFFFF}), colours);
+
+    Bitmap full(4, 1, 32);
+    for (int x = 0; x < 4; ++x) reinterpret_cast<quint32*>(full.scanLine(0))[x] = colours[x];
+    ExpectScaledRow(full, colours);
 }
 
 TEST(Resize, PalettePicturesShowTheirColoursAndOneBitBlackWins) {
@@ -171,4 +262,26 @@
     EXPECT_EQ(Pixel(small, 1, 1), qRgb(255, 255, 255));
     // A negative size throws std::invalid_argument rather than producing an empty bitmap.
     EXPECT_THROW(ResizeBitmap(mono, -1, 2), std::invalid_argument);
-}
+    EXPECT_THROW(ResizeBitmap(mono, 2, -1), std::invalid_argument);
+}
+
+TEST(Resize, OneBitPicturesCombineColoursNotIndices) {
+    // Indices 0, 1, 0, 0: halving meets a mixed pair first and a uniform pair second.
+    Bitmap mono(4, 1, 1);
+    mono.scanLine(0)[0] = 0x40;
+    // Black wins as index 1 too; an AND of the indices would give white.
+    mono.setPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const Bitmap inverted = ResizeBitmap(mono, 2, 1);
+    EXPECT_EQ(Pixel(inverted, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(inverted, 1, 0), qRgb(255, 255, 255));
+    // Other colours are combined bit by bit in each channel.
+    const QRgb first = qRgb(0xF0, 0x0F, 0xFF);
+    const QRgb second = qRgb(0xFF, 0x3C, 0x0F);
+    mono.setPalette({first, second});
+    const Bitmap tinted = ResizeBitmap(mono, 2, 1);
+    EXPECT_EQ(Pixel(tinted, 0, 0), qRgb(0xF0, 0x0C, 0x0F));
+    EXPECT_EQ(Pixel(tinted, 1, 0), first);
+    // Doubling has no pair to combine, so the colours just repeat.
+    const Bitmap twice = ResizeBitmap(mono, 8, 2);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(twice, x, 1), x / 2 == 1 ? second : first) << x;
+}
